When a user has several numbered profile folders, such as "Benutzer1.PC1" and "Benutzer1.PC1.000", the preselected entry is simply whichever comes first in the list, usually the abandoned one. Please preselect the folder with the highest number among those that otherwise have the same name, so that the program group goes by default into the profile that Windows most recently made for that user.

PreselectedUser walks the list and returns the index of the first entry that is the user's name itself, or that name followed by a dot and anything else, in any letter case. That finds a folder of the right user, but it does not distinguish between several folders of the same user. When "Benutzer1.PC1" is in the way, Windows makes "Benutzer1.PC1.000", then "Benutzer1.PC1.001", and so on. The highest number is therefore the most recently made folder, and most likely the one in use.

For the list "All Users", "Benutzer1.PC1", "Benutzer1.PC1.000" and the user "Benutzer1", the present loop stops at index 1 and returns it. The new code still finds index 1 first, but then compares the numbered folders and returns 2. For "Benutzer1.PC1.000", "Benutzer1.PC1.001" it returns 0 today and will return 1. The wrong default is easy to miss, because the group dialog draws entries through UserDisplayText, which cuts at the first dot, so both folders appear as "Benutzer1". The selection in the target user dialog comes straight from PreselectedUser, so an unattended run probably keeps whatever it returns.

I keep the existing match as the way to find the user's folder and only refine its result. Taking the last match instead of the first would be shorter, but it would depend on the listing order and could jump from "Benutzer1" to "Benutzer1.PC2", which may belong to a different account. Dropping the older folders from the list would also solve the default, but it would take away a choice that the administrator has today. So NewestFolder only considers entries whose name without the number equals that of the entry found, and it picks the highest number among them. An entry without a number counts as -1, so "Benutzer1.PC1.000" with number 0 still wins over "Benutzer1.PC1".

FolderNumber accepts exactly three digits after the last dot, because that is the form Windows uses. A suffix such as "PC1" contains letters and gives -1. The dot must also not lie inside the user name: for a user who is really called "Benutzer1.001", those digits belong to the name, and "Benutzer1.002" must not be taken for a later folder of that user. Passing the length of userName settles this. A computer name of three digits would be read as a number, which means that "Benutzer1.123" is preferred over a plain "Benutzer1". I accept that, since a suffixed folder is the later one anyway. With no numbered folder in the list, no entry exceeds -1, so the index found first is returned as it is now.

The signature stays as it is, and the fallback to a mere substring is not affected. Tests should pin down the two lists above, a list where the highest number comes before the lower ones, and a numbered folder that differs from the plain one only in letter case. They should also check that "Benutzer1.PC1" stays selected when "Benutzer1.PC2.000" follows it, and that the user "Benutzer1.001" keeps the exact folder beside "Benutzer1.002".

@@ -20,6 +20,38 @@
 
 bool StartsWith(const std::string& s, const std::string& prefix) {
   return s.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The number Windows puts behind a further profile folder of the same user and suffix
+// ("Benutzer1.PC1.000" -> 0), or -1 when the name has none. Digits within the first
+// `userLength` characters belong to the user's name and are no such number.
+int FolderNumber(const std::string& name, std::size_t userLength) {
+  const std::size_t dot = name.rfind('.');
+  if (dot == std::string::npos || dot < userLength || name.size() - dot != 4) return -1;
+  int number = 0;
+  for (std::size_t i = dot + 1; i < name.size(); ++i) {
+    if (name[i] < '0' || name[i] > '9') return -1;
+    number = number * 10 + (name[i] - '0');
+  }
+  return number;
+}
+
+// Among the entries that differ from list[first] only in their number (or in having none), the
+// one with the highest number: the folder Windows made last.
+std::size_t NewestFolder(const std::vector<std::string>& list, std::size_t first,
+                         std::size_t userLength) {
+  const auto withoutNumber = [&](const std::string& name) {
+    return FolderNumber(name, userLength) < 0 ? name : name.substr(0, name.size() - 4);
+  };
+  const std::string base = withoutNumber(list[first]);
+  std::size_t newest = first;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    if (SameTextNoCase(withoutNumber(list[i]), base) &&
+        FolderNumber(list[i], userLength) > FolderNumber(list[newest], userLength)) {
+      newest = i;
+    }
+  }
+  return newest;
 }
 
 }  // namespace
@@ -71,7 +103,8 @@
     const std::string& e = list[i];
     if (SameTextNoCase(e, userName) || (e.size() > userName.size() && e[userName.size()] == '.' &&
                                         SameTextNoCase(e.substr(0, userName.size()), userName))) {
-      return static_cast<int>(i);
+      // Of several numbered folders, the one made last is the one in use.
+      return static_cast<int>(NewestFolder(list, i, userName.size()));
     }
   }
   for (std::size_t i = 0; i < list.size(); ++i) {
